A runner that hands over many tasks at once puts them all in the decode pool's queue. A second runner with a single task then waits until every one of those earlier tasks has started, so a small list can stall behind a very large one. We want runners to take turns on the decode threads, so that a late, small piece of work starts soon even while a big one is in progress. A runner that is alone should still use every decode thread, its tasks should start in the order given, and waiting, counting and shutdown should behave as they do now.

The weakness is in how `TaskRunner::run` hands work over. Once the gate admits a task, the present code calls `asio::post(decode_pool(), ...)` immediately, however many tasks the same runner already has there. The pool is shared by every runner in the process and takes work in the order it was posted, so its queue belongs to whichever runner filled it first.

That matters because the callers do fill it. `ItemBatches` makes its reader wait only once more than 64 batches are not yet decoded, so one large list can keep dozens of batches queued. The pool has at most four threads, because `decode_threads` clamps its result between 1 and 4. A small list with one batch therefore waits behind work that has nothing to do with it.

Take a machine with 8 hardware threads, where `decode_threads` gives 4. Runner A hands over 64 tasks and then runner B hands over one. Under the present lines all 64 are posted, 4 run, 60 are queued, and B's task is behind those 60. Under the new lines A has 4 tasks on the pool and 60 in its own `waiting` queue. B's task is then the first one in the pool's queue, and it starts as soon as any of A's four ends.

With 2 hardware threads the order is easy to follow, because the pool has one thread. Suppose A hands over A1, A2 and A3, and B hands over B1 while A1 runs. Today they run as A1, A2, A3, B1. With the new rule, A2 and A3 stay in `waiting` and B1 is posted behind A1. When A1 ends, it posts A2 behind B1, so the order becomes A1, B1, A2, A3.

So the rule is that a runner keeps at most as many tasks on the pool as the pool has threads, and each task that ends posts the next one from its own runner. A lower limit would leave threads idle when only one runner has work. A higher one would put back part of the queue that a newcomer has to wait behind. With several busy runners, a newcomer may still find up to one pool's worth of tasks from each of them ahead of it, which is a small and bounded wait.

I considered lowering the number of batches a reader may have in flight, but that limit controls how far reading may run ahead of decoding, and shrinking it would slow a lone list for no gain. A global scheduler that goes round all the runners would be stricter, but it needs a registry of runners and one more shared lock. Posting the successor to the back of the pool's queue gives the turns with state that each runner already owns.

The limit and the pool's size have to be the same number. `std::thread::hardware_concurrency()` is free to answer differently at different times, so I don't want to ask it once for the pool and again for each comparison. `pool_size` computes the value on its first call and keeps it, and both the pool's constructor and `run` read it from there.

Counting must not change for the waiters. A task increments `started` when it is handed over, before it is decided whether it goes to the pool or to `waiting`. It increments `ended` only after it has run. `running()` and `async_wait_until_running` subtract the one from the other, so a task in `waiting` counts as not ended, exactly as a task in the pool's queue does today. A task refused by the gate still raises both counters and returns before `on_pool` or `waiting` is touched.

Shutdown depends on the gate, so the order of the steps at a task's end matters. Each admitted task enters the gate in `run`, and it leaves only at the end of `end_task`, after its successor is posted and the waiter is resumed. Tasks in `waiting` have entered too, so `shut_decoding` keeps blocking until they have all run. The comment on `decode_gate` speaks only of tasks on the pool, so it needs to mention the ones that are held back as well.

A runner may also be destroyed while it still has tasks in `waiting`. That queue is only filled when `on_pool` is at the limit, and a task that ends lowers `on_pool` only if it finds `waiting` empty. So whenever something waits, at least one task is on the pool, and its lambda holds the `State`. The chain therefore goes on without the runner, and queued tasks still run as they do now. The same invariant keeps the order within a runner: a new task can't be posted ahead of older ones, because a non-empty `waiting` means that the limit is reached.

In `end_task` the successor is held in a `std::optional` rather than a bare `std::function`. An empty function handed to `run` is currently called, throws, is caught and counts as ended. If an empty `std::function` meant "no successor", such a task would be lost and its runner's waiter would never resume. Posting from a pool thread can fail for lack of memory, but `resume` already posts from the same place, so this is not a new kind of risk. The lock is released before anything is posted, and the user's task never runs under it.

A test should block the pool with one runner's tasks on a shared future, hand over many more from that runner and one from a second runner, and then open the future. The second runner's task should start after far fewer than all of the first runner's tasks. Other checks should pin that `running()` includes the tasks held back, that tasks still waiting when their runner is destroyed do run, and that `shut_decoding` returns only after they have. None of them should assume a pool size, since it follows the machine.

@@ -1,7 +1,9 @@
 #include "cluster/rows/item_batches.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,16 +24,24 @@
   return std::clamp(hardware_threads > 1 ? hardware_threads - 1 : 1u, 1u, 4u);
 }
 
+// The pool's threads, and also the most tasks one runner keeps on the pool.
+// Fixed at the first call, so that the two are always the same number.
+unsigned pool_size() {
+  static const unsigned size = decode_threads(std::thread::hardware_concurrency());
+  return size;
+}
+
 }  // namespace
 
 asio::thread_pool& decode_pool() {
-  static asio::thread_pool pool(decode_threads(std::thread::hardware_concurrency()));
+  static asio::thread_pool pool(pool_size());
   return pool;
 }
 
 namespace {
 
-// Tasks on the pool whose end has not been told yet.
+// Tasks whose end has not been told yet: those on the pool, and those their
+// runner still holds back from it.
 WorkGate& decode_gate() {
   static WorkGate g;
   return g;
@@ -43,11 +53,24 @@
 
 struct TaskRunner::State {
   std::mutex mu;
+  // Every task handed over counts as started, one in `waiting` too.
   std::size_t started = 0;
   std::size_t ended = 0;
-  // The waiter's resumption, set while more than `running` tasks run.
+  // Tasks posted to the pool and not ended, at most pool_size().
+  std::size_t on_pool = 0;
+  // Tasks handed over while `on_pool` was at its most, in their order. While
+  // there are any, a task is on the pool, and its end posts the next: they
+  // all run, even when the runner is gone.
+  std::deque<std::function<void()>> waiting;
+  // The waiter's resumption, set while more than `running` tasks have not
+  // ended.
   std::function<void()> resume;
   std::size_t running = 0;
+
+  // Posts a task already counted in `on_pool`.
+  static void put_on_pool(std::shared_ptr<State> state, std::function<void()> task);
+  // Tells the end of a task, on the pool's thread that ran it.
+  static void end_task(const std::shared_ptr<State>& state);
 };
 
 TaskRunner::TaskRunner() : state_(std::make_shared<State>()) {}
@@ -65,22 +88,51 @@
       ++state_->ended;
       return;
     }
+    // The pool is shared and takes tasks in the order they were posted: a
+    // runner that posted all of its own at once would keep every other
+    // runner waiting behind them.
+    if (state_->on_pool >= pool_size()) {
+      state_->waiting.push_back(std::move(task));
+      return;
+    }
+    ++state_->on_pool;
   }
-  asio::post(decode_pool(), [state = state_, task = std::move(task)] {
+  State::put_on_pool(state_, std::move(task));
+}
+
+void TaskRunner::State::put_on_pool(std::shared_ptr<State> state, std::function<void()> task) {
+  asio::post(decode_pool(), [state = std::move(state), task = std::move(task)] {
     try {
       task();
     } catch (...) {
       // The task tells of its own failures; a throw let through would end
       // the pool's thread, and the engine with it.
     }
-    std::function<void()> resume;
-    {
-      std::lock_guard lock(state->mu);
-      if (state->started - ++state->ended <= state->running) resume = std::exchange(state->resume, nullptr);
+    end_task(state);
+  });
+}
+
+void TaskRunner::State::end_task(const std::shared_ptr<State>& state) {
+  // Optional, as an empty function is a task too: it throws and has ended.
+  std::optional<std::function<void()>> next;
+  std::function<void()> resume;
+  {
+    std::lock_guard lock(state->mu);
+    if (state->started - ++state->ended <= state->running) resume = std::exchange(state->resume, nullptr);
+    if (state->waiting.empty()) {
+      --state->on_pool;
+    } else {
+      // The next task takes this one's place in `on_pool`.
+      next.emplace(std::move(state->waiting.front()));
+      state->waiting.pop_front();
     }
-    if (resume) resume();
-    decode_gate().leave();
-  });
+  }
+  // Posted, not run here: it goes behind what other runners have posted
+  // meanwhile, and so the runners take turns.
+  if (next) put_on_pool(state, std::move(*next));
+  if (resume) resume();
+  // Last: the gate must not read as idle before the waiter is told.
+  decode_gate().leave();
 }
 
 std::size_t TaskRunner::running() const {
